The performance table joins the measurements of all threads into one row per check point. When a row shows high usage, or more than 100%, nobody can tell whether one thread is slow or several share the load, although the times are recorded per thread.

Let an operator set the environment variable `PERF_LOG_PER_THREAD` to `1` to get, below the summed rows of each table, the same figures per thread and check point. Measurements pooled across threads should be marked as shared. With the variable unset or holding any other value, the printed table must stay exactly as it is.

`Output` walks every record in the map, folds the statistics of each check point into `sums`, and prints one row per check point from those sums. The records are separate per thread, with one pooled record, so the per-thread detail exists until that moment. The fold then calls `ResetStatistics` on each check point that had hits, and the detail is gone before the first row is written. The need is therefore about reporting, and the measuring side can stay as it is.

The loss matters because a sum hides how the load is spread. Suppose check point 5 is hit by thread 101 with 100 hits and a total of 8000000 us, and by thread 102 with 200 hits and a total of 13000000 us, over 20000000 us elapsed. Let the shortest times be 70000 and 50000 us, and the longest 90000 and 120000 us. The present lines print an average of 70000, a minimum of 50000, a maximum of 120000, 15 hits per second and 105%. Nothing in that row says that thread 102 carries most of the load or that the longest section is its own.

With the variable set to `1`, the same summed row comes first, unchanged. Below it, a row starting with `thread 101 #5:` shows 80000, 70000, 90000, 5 and 40%, and a row starting with `thread 102 #5:` shows 65000, 50000, 120000, 10 and 65%. The operator now sees that thread 102 is close to two thirds busy in this section, while thread 101 has longer sections on average but fewer of them.

I make this an opt-in because the number of additional rows grows with the number of threads, up to 32 check points for each record. Whoever reads or parses the present table should also get the same text as before. An environment variable suits an operator, who can turn it on without a rebuild. A parameter on `Output` would change its declaration and push the decision into the completion code that calls it, which has no reason to know about it. I accept only the exact value `1`, so that `0` or an empty value means off, as people expect.

I read the variable each time a table is printed instead of keeping it in a static. A table is due only after more than 15 seconds, so one `std::getenv` call costs nothing that matters. It also lets a test set and clear the variable within one process, which a value stored at first use would prevent.

The order of work inside `Output` has to change. The simplest approach would print a record's rows during the fold, just before its reset, but the detail would then stand above the summary it explains. I prefer the summed rows first, so the fold leaves the records untouched. After the summed rows, a second pass over the map prints each record if asked and then resets it. That pass must run whether or not the option is on, because otherwise the next interval would count the old hits again.

Moving the reset later loses no measurements. The guard is taken before the fold and lives until `Output` returns, so no other thread can end a measurement between the two passes. `ResetStatistics` is now called for check points without hits as well. Their totals are already zero and their minimum already holds the no-hit value, so that changes nothing, and start times still survive for sections that are running.

The cost is that the mutex is held longer when the option is on, since the additional rows are written under it. The summed rows are already written that way today, so this is more of the same and not a new kind of wait. Copying all the records first would shorten it, but it would need memory proportional to the number of threads, and I do not think a diagnostic mode justifies that.

Both kinds of row should show the same figures in the same layout, so I move the formatting and its divisions into `PrintRow`, which takes a label. The summed rows pass an empty label, so their text comes out character for character as before. The label and the figures go out in one `WriteMsg` call, because a message prefix is probably applied per call and would otherwise land in the middle of a row. The label buffer has 32 characters. The longest label is the word `thread`, a 20-digit number and two spaces, which takes 29 characters with the terminator.

Key 0 needs its own label. It is the pooled record, so calling it thread 0 would mislead. The latency check point is measured this way, started in the delivery code and ended in the completion code, so it belongs to no single thread. If it has 600 hits totalling 3000000 us in 20000000 us, its additional row starts with `shared #` and shows an average of 5000, 30 hits per second and 15%. The map is walked in ascending key order, so the shared rows come before those of any thread.

The existing skip for a zero total moves into `PrintRow` and covers both kinds of row. A thread that was idle in the interval, or has ended, therefore prints nothing. Every figure is cut to a whole number, so the per-thread percentages can add up to slightly less than the summed one. Two threads at 0.6% each show 0% twice, while the sum shows 1%.

A test should pin down that the output is identical with the variable unset and with it set to `0`. With `1`, it should check that a pooled and a per-thread measurement each get their labelled row after the summed rows and before the closing `---`. It should also let a second period pass with no new hits and expect no rows at all, with the option on and off, since that is what shows that the moved reset still happens.

@@ -1,6 +1,9 @@
 // The server's performance log; see PAVOPerfLogger.h.
 #include "PAVOPerfLogger.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -10,6 +13,8 @@
 const uint64_t sc_uiStartUpUs = 1000000u;
 const uint64_t sc_uiOutputPeriodUs = 15000000u;
 const uint64_t sc_uiNoMinimum = 0xFFFFFFFFu;
+// Environment variable; the value 1 adds the rows of each record below the summed ones.
+const char* const sc_szPerThreadVariable = "PERF_LOG_PER_THREAD";
 
 typedef VlnSimplePair<unsigned long, tagPerfLogEntry*> RecordPair;
 
@@ -21,6 +26,40 @@
     point.uiTotalUs = 0;
     point.uiMaxUs = 0;
     point.uiMinUs = sc_uiNoMinimum;
+}
+
+// Read for each table, so a change within the process takes effect with the next one.
+bool WantsPerThreadRows()
+{
+    const char* value = std::getenv(sc_szPerThreadVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One table row. The label stands before the check point's number; it is empty for the summed rows.
+void PrintRow(const char* label, uint32_t checkPoint, const tagPerfLogEntry::SCheckPoint& point, uint64_t elapsedUs)
+{
+    // A nonzero total implies at least one hit, so the average below never divides by zero.
+    if (point.uiTotalUs == 0)
+        return;
+    // Output prints only after more than 15 seconds, so this is at least 15 and can be divided by.
+    uint64_t elapsedSeconds = elapsedUs / 1000000u;
+    // With 300 hits, a total of 1500000 us and 20000000 us elapsed, the row shows an average
+    // of 5000, 15 hits per second and 7%, all cut to whole numbers. In the summed rows threads
+    // add up, so usage can pass 100%.
+    OsServices::WriteMsg("%s#%u:\t%u,\t%u,\t%u,\t%u,\t%u%%\n", label, checkPoint,
+                         static_cast<unsigned>(point.uiTotalUs / point.uiHits), static_cast<unsigned>(point.uiMinUs),
+                         static_cast<unsigned>(point.uiMaxUs), static_cast<unsigned>(point.uiHits / elapsedSeconds),
+                         static_cast<unsigned>(point.uiTotalUs * 100u / elapsedUs));
+}
+
+// The rows of one record, labelled with its thread; key 0 is the pooled record.
+void PrintRecord(unsigned long key, const tagPerfLogEntry& record, uint64_t elapsedUs)
+{
+    char label[32] = "shared ";
+    if (key != 0)
+        std::snprintf(label, sizeof(label), "thread %lu ", key);
+    for (uint32_t i = 0; i < tagPerfLogEntry::sc_uiCheckPointCount; ++i)
+        PrintRow(label, i, record.aCheckPoints[i], elapsedUs);
 }
 
 } // namespace
@@ -159,16 +198,16 @@
     OsMutexGuard guard(m_oOs, m_poMutex, sc_uiInfinite);
     if (!guard.IsAcquired())
         return 0;
-    // The sums join the records of all threads and the pooled one, so the table has one row per
-    // check point, not per thread.
+    // The sums join the records of all threads and the pooled one, so the table starts with one
+    // row per check point; rows per thread follow only on request.
     tagPerfLogEntry::SCheckPoint sums[tagPerfLogEntry::sc_uiCheckPointCount];
     for (tagPerfLogEntry::SCheckPoint& sum : sums)
     {
         sum.uiStartUs = 0;
         ResetStatistics(sum);
     }
-    // Every record in key order: fold its statistics into the sums, then
-    // start its next interval (start times stay).
+    // Every record in key order: fold its statistics into the sums. The records keep them until
+    // the summed rows are printed.
     for (RecordPair* pair = m_oRecords.First(); pair != nullptr; pair = m_oRecords.Next(pair))
     {
         for (uint32_t i = 0; i < tagPerfLogEntry::sc_uiCheckPointCount; ++i)
@@ -182,24 +221,19 @@
                 sums[i].uiMaxUs = point.uiMaxUs;
             if (point.uiMinUs < sums[i].uiMinUs)
                 sums[i].uiMinUs = point.uiMinUs;
+        }
+    }
+    for (uint32_t i = 0; i < tagPerfLogEntry::sc_uiCheckPointCount; ++i)
+        PrintRow("", i, sums[i], elapsed);
+    // Second pass, still under the same guard: print the record's own rows if wanted, then start
+    // its next interval (start times stay).
+    const bool perThread = WantsPerThreadRows();
+    for (RecordPair* pair = m_oRecords.First(); pair != nullptr; pair = m_oRecords.Next(pair))
+    {
+        if (perThread)
+            PrintRecord(pair->m_oKey, *pair->m_oValue, elapsed);
+        for (tagPerfLogEntry::SCheckPoint& point : pair->m_oValue->aCheckPoints)
             ResetStatistics(point);
-        }
-    }
-    // More than 15 seconds have passed here, so this is at least 15 and can be divided by.
-    uint64_t elapsedSeconds = elapsed / 1000000u;
-    for (uint32_t i = 0; i < tagPerfLogEntry::sc_uiCheckPointCount; ++i)
-    {
-        const tagPerfLogEntry::SCheckPoint& sum = sums[i];
-        // A nonzero total implies at least one hit, so the average below never divides by zero.
-        if (sum.uiTotalUs == 0)
-            continue;
-        // With 300 hits, a total of 1500000 us and 20000000 us elapsed, the row shows an average
-        // of 5000, 15 hits per second and 7%, all cut to whole numbers. Threads add up, so usage
-        // can pass 100%.
-        OsServices::WriteMsg("#%u:\t%u,\t%u,\t%u,\t%u,\t%u%%\n", i, static_cast<unsigned>(sum.uiTotalUs / sum.uiHits),
-                             static_cast<unsigned>(sum.uiMinUs), static_cast<unsigned>(sum.uiMaxUs),
-                             static_cast<unsigned>(sum.uiHits / elapsedSeconds),
-                             static_cast<unsigned>(sum.uiTotalUs * 100u / elapsed));
     }
     OsServices::WriteMsg("---\n");
     return 0;
